When a gyro sample clips, the walk through a movement repeats the previous gyro step's rotation unchanged. That is wrong in two situations. If the clipped sample's interval is longer or shorter than that step's, the attitude turns by too little or too much. If the tool has stood still in between, the clipped sample turns it by motion from before the stop. A clipped sample should continue the last measured rate over its own interval, and should count as at rest when the tool has just been standing. Rotation totals, saturation reporting and evenly spaced runs should stay as they are.

The problem sits in how `GyroStep` treats a clipped sample. `ProcesarMuestra` receives `&m_rotation`, a member that lives as long as the walk. Its declaration says that it returns -1.0 for a saturated gyro and writes nothing in that case. So after a clipped sample `m_rotation` still holds the matrix of the preceding unclipped step, and the final `MatxMat` applies it again. The comment on the member describes exactly this: a clipped sample repeats the rotation of the step before it.

Repeating the rotation is only right if the two steps last equally long. A rotation is a rate multiplied by a time, and what plausibly persists from one sample to the next is the rate. The member stores the product and forgets the interval it came from. The earth's turn in the same expression does use the current `dt`, and so does `m_mv.duration`, so a single step mixes two different intervals.

Take a step of 0.1 s that turns 2 degrees, which is 20 degrees per second, followed by a clipped sample whose interval is 0.5 s. Today the walk turns 2 degrees over that half second and ends up 8 degrees short. With the rate carried on, it turns 10 degrees. In the other direction, a clipped sample with an interval of 0.05 s turns 2 degrees today and should turn 1. The missing or extra angle stays in the attitude until some later correction happens to absorb it.

The second fault is about stops. `m_rotation` starts as the unit matrix, so a walk that begins with a clipped sample begins at rest. `IndexStep`, which moves the attitude by index angle alone, does not touch `m_rotation`. If the last gyro step before a stop turned 2 degrees and the first moving sample after it is clipped, that old turn of 2 degrees is applied once more, although the tool has been standing in between. After the change the gyro part of that step is the unit matrix and only the earth's turn remains.

There are two ways to obtain the rotation for a different interval. One is to convert the stored matrix to a rate with `MRot_to_W` and build a new one with `Rotation_To_Matrix`. That goes through an inverse conversion, which for the very small rotations of a single sample may lose digits, and it needs the old interval stored and protected against zero. Even with equal intervals the round trip might not return the same matrix to the last bit.

The other way is to remember which sample gave the last usable rate and evaluate that sample again over the new interval. I choose this one. The same calibration, the same drift at that sample's own time and the same function then produce the rotation. When the intervals are equal, all inputs are equal too, so I expect exactly the matrix that is repeated today. The library stresses agreement with reference computations to the last digits, so this matters to me more than saving one call on a rare sample.

The state therefore becomes an index, `m_rateSample`, in place of a matrix. It is -1 when there is no rate to carry on. An unclipped step sets it to `j`, and a clipped step leaves it alone, so a series of clipped samples all refer to the same good reading and no rounding builds up from one to the next. An unclipped sample with a zero interval is also harmless: its rotation says nothing about its rate, but its reading still does, and the reading is what gets evaluated.

Evaluating a sample a second time has one side effect to control. `ProcesarMuestra` is not a const member, and the movement's axial rotation is taken from `m_accumulatedRotation`, which that function most likely feeds. The good sample's own turn has already been counted there. I save the value before the extra call and put it back afterwards, so a clipped sample adds nothing to the axial total through this path. The returned angle is ignored as well, so `totalRotation` still leaves clipped samples out.

The clipped case now needs the saturation note, the decision between rest and a carried rate, and the second evaluation. I group these in `ClippedStep`, which returns the rotation to use. `GyroStep` keeps one short branch, and the composition at its end is the same apart from using a local matrix. The saturation rule keeps its meaning: only the first clipped sample met is timed, which on a backward walk is the latest in time.

For the stop I clear the index inside `IndexStep` rather than at its call sites. A sample handled there is turned by index angle only, so for the gyro it counts as standing, and one assignment covers each such sample in both walking directions. It has to come before the early return for `h` outside the samples, because a standing sample at either end of the run is just as much at rest as one in the middle. That `IndexStep` serves standing samples alone follows from its purpose, and it is worth confirming at its call sites.

A backward walk needs no special handling. `dt` is negative there, and the good sample is evaluated with that negative interval, so the carried rotation undoes the motion just as an ordinary backward step does. The good sample is then the one after the clipped sample in time, which is the nearest reading the walk has passed.

I deliberately leave the start of a walk alone. One could look ahead for the next unclipped sample and borrow its rate, which may be a better guess for a tool that is already spinning fast. That would change the documented convention that a walk starts at rest, though, and it is a separate decision. After a stop the same convention now applies, which makes the two situations consistent.

Tests should first pin the interval: a constant rate, one clipped sample with a longer interval than its neighbours, and an attitude equal to that of the same run without clipping. The same run walked backward should agree too. A further case puts a turning stretch before a stop and a clipped sample directly after it, and expects only the earth's turn over that interval. Two clipped samples in a row with different intervals would show that the rate comes from the good reading.

They should also hold on to what must not move. With even intervals and a clipped sample in the middle of a stretch, the attitudes should match those of today. `totalRotation` and the axial rotation should not include the clipped sample, and `saturated` and `saturationTime` should report as before. The comments on the class and on the replaced member describe the repeated rotation, so they have to change along with the code.

@@ -63,11 +63,12 @@
 }
 
 // The integration of one movement: the attitude W carried sample by sample,
-// the rotation of the latest gyro step and the accelerometer-check pacing.
+// the sample that gave the latest gyro rate and the accelerometer-check
+// pacing.
 class MovementWalk {
 public:
     MovementWalk(CKestrin& k, Movimiento& movement, const MATXYZ& start)
-        : m_k(k), m_mv(movement), m_w(start), m_rotation(MatrizUnitaria()) {}
+        : m_k(k), m_mv(movement), m_w(start) {}
 
     void Forward();
     void Backward();
@@ -78,6 +79,9 @@
     const AGPAR& Sample(int j) const { return m_k.m_samples[j]; }
     void Store(int j) { m_k.m_sampleAttitudes[j] = m_w; }
     void GyroStep(int j, double dt);
+    // Handles a clipped sample taken at the given time: notes the saturation
+    // and gives the rotation over dt at the rate last measured.
+    MATXYZ ClippedStep(double time, double dt);
     void IndexStep(int j, int h);
     void Attempt(int j, int rangeEnd);
     // Forces the accelerometers onto a known attitude and spreads the
@@ -88,9 +92,10 @@
     CKestrin& m_k;
     Movimiento& m_mv;
     MATXYZ m_w;
-    // A clipped sample repeats the rotation of the gyro step before it; the
-    // first step of a walk has none to repeat, so the walk starts at rest.
-    MATXYZ m_rotation;
+    // Sample of the latest unclipped gyro step, whose rate the clipped samples after it carry on.
+    // It is -1 when there is no rate to carry on and the tool counts as resting: at the start of a
+    // walk and after a sample taken by index angle alone.
+    int m_rateSample = -1;
     // Sample from which the next correction is spread. On a backward walk it lies above the end of
     // the range.
     int m_rangeStart = 0;
@@ -114,6 +119,29 @@
     return m_earth;
 }
 
+// Stands in for the reading of a sample whose gyro clipped. The tool is taken to go on turning at
+// the rate of the last unclipped step, so the rotation follows the clipped sample's own interval:
+// after a step of 2 degrees in 0.1 s, a clipped one of 0.5 s turns 10 degrees.
+MATXYZ MovementWalk::ClippedStep(double time, double dt) {
+    // Only the first one met is timed, which on a backward walk is the latest in time.
+    if (!m_mv.saturated) {
+        m_mv.saturated = true;
+        m_mv.saturationTime = time;
+    }
+    MATXYZ rotation = MatrizUnitaria();
+    if (m_rateSample < 0)
+        return rotation;
+    // The unclipped sample is evaluated again over this interval, with the drift of its own time.
+    // Equal intervals thus give the very matrix of its own step.
+    const AGPAR& source = Sample(m_rateSample);
+    const double axialRotation = m_k.m_accumulatedRotation;
+    m_k.ProcesarMuestra(source, m_k.GetGyroDrift(source.time), dt, &rotation);
+    // That sample's own turn has been counted already, and a clipped sample adds nothing to the
+    // totals, so the axial one is put back.
+    m_k.m_accumulatedRotation = axialRotation;
+    return rotation;
+}
+
 // Carries the attitude over one sampling interval. On a backward walk dt is negative, so both
 // rotations undo the interval and the duration is summed with that sign.
 void MovementWalk::GyroStep(int j, double dt) {
@@ -122,26 +150,28 @@
     m_mv.duration += dt;
     const AGPAR& sample = Sample(j);
     const CARTXYZ drift = m_k.GetGyroDrift(sample.time);
-    const double angle = m_k.ProcesarMuestra(sample, drift, dt, &m_rotation);
-    // A result of -1 marks a clipped sample and is kept out of the total. Only the first one met
-    // is timed, which on a backward walk is the latest in time.
+    MATXYZ rotation = MatrizUnitaria();
+    const double angle = m_k.ProcesarMuestra(sample, drift, dt, &rotation);
+    // A result of -1 marks a clipped sample and is kept out of the total. Its reading gives no
+    // rate either, so m_rateSample stays at the last sample that did.
     if (angle == -1.0) {
-        if (!m_mv.saturated) {
-            m_mv.saturated = true;
-            m_mv.saturationTime = sample.time;
-        }
+        rotation = ClippedStep(sample.time, dt);
     } else {
         m_mv.totalRotation += angle;
+        m_rateSample = j;
     }
     // The gyro rotation is about the module's own axes and so multiplies on the right; the earth's
     // turn is about fixed axes and multiplies on the left. Swapping them would turn the tool about
     // the wrong axes.
-    m_w = MatxMat(EarthTurn(dt), MatxMat(m_w, m_rotation));
+    m_w = MatxMat(EarthTurn(dt), MatxMat(m_w, rotation));
 }
 
 // Takes the attitude from sample h, where the walk comes from, to sample j by index angle alone.
 // At either end of the run h falls outside the samples and nothing turns.
 void MovementWalk::IndexStep(int j, int h) {
+    // The tool stands at this sample, so a clipped sample that follows must not carry on a rate
+    // from before the stop. This holds at the ends of the run too, hence ahead of the return.
+    m_rateSample = -1;
     if (h < 0 || h >= m_k.m_sampleCount)
         return;
     const double aj = Sample(j).indexAngle;
